When a label's text has several lines, a screen reader cannot read it line by line over the Text interface. Asking for the line at an offset returns the whole text, and asking for the line before or after it returns nothing. Words on either side of a line break also come back as one word. Line requests should return only the line in question, with the line break that ends it, and a line break should end a word as a space does. Sentence and paragraph requests, and text without line breaks, should answer as they do today.

Piece decides what a client hears when it asks for text around an offset, and it knows only three units: 0 for a character, 1 for a word, and anything else for the whole text. Its comment justifies this by saying that the controls show one line, or a label's one paragraph. That does not hold for all text, because AccessibleText in Accessibility.h is documented to return a text's lines joined by LF. A label with several lines probably describes itself through that function, so LF characters do reach Piece, where nothing treats them as special.

The effect is clearest with the text "ab\ncd", which has five characters. GetStringAtOffset at offset 4 with granularity 3, the protocol's number for a line, clamps the granularity to 2, and Piece answers {0,5}, the whole text. With line boundary 5, TextAround first gets {0,5} as the current piece. For the line before, P.first is 0, so the answer is the empty {0,0}. For the line after, P.second equals the text size, so that is empty as well. A client moving by line therefore gets everything at once and then finds nowhere to go.

Words have the same cause. The Space lambda accepts only U+0020, so a word request at offset 1 of "ab\ncd" runs across the LF and also returns {0,5}. I want to solve this together with lines, because a word that crosses the end of its own line contradicts the line answer. I leave tabs and other spaces as part of a word, since the current comment states that rule deliberately and line breaks give no reason to revisit it.

The line rule follows the word rule. A word already includes the spaces after it, so that consecutive pieces cover the text without gaps. A line will likewise run from just after the previous LF up to and including its own LF. With that, the line at offset 4 of "ab\ncd" is {3,5}, "cd", and the line at offset 1 is {0,3}, "ab\n". The word at offset 1 is also {0,3}. Leaving the LF out would look tidier in a single reply, but the before and after steps in TextAround depend on adjoining pieces: before looks at P.first - 1, and after starts at P.second.

Because the pieces adjoin, those two steps need no new logic. Before, at offset 4, looks up offset 2, which is the LF itself and belongs to the first line, so it gives {0,3}. After, at offset 0, looks up offset 3 and gives {3,5}. I only want the comment there to carry a line example beside the word example.

The mapping from the bus numbers needs more care. TextAround sends every boundary from 3 up to the same unit, but in the protocol 3 and 4 are the start and end of a sentence, while 5 and 6 are the start and end of a line. GetStringAtOffset uses a different numbering, in which 2 is a sentence, 3 a line and 4 a paragraph. If I simply split the existing last unit at LF, sentence requests would be cut at line breaks too, although a sentence can easily continue on the next line. So line and whole text become separate units, and sentences, paragraphs and unknown numbers keep the whole text.

With four units and two numbering schemes feeding them, bare numbers in Piece would be easy to confuse, particularly as 2 would mean something different in each place. A small enum local to this file gives the units names, and each caller translates its own protocol numbers into it. Both the start and the end boundary of a line give the same piece, as both word boundaries already do, so I add no separate notion of line ends.

The ends of the text need checking. For text without an LF, the line search goes back to 0 and forward to Count, so every valid offset still gives {0,Count}, including the offset equal to Count and the empty text. For "ab\n" at offset 3, the line is the empty {3,3}, the blank line after the break. Asking for the line after the first one in that text still gives {0,0}, because P.second is already the end. Offsets outside the text return {0,0} from Piece before any unit is considered.

Runs of separators keep the behaviour that spaces have now. In "ab\n\ncd", the word at offset 1 takes both breaks and is {0,4}, while offset 3, on the second LF, gives just {3,4}. Two spaces in the same places give these same answers today, and changing that would alter replies for ordinary single-line text.

A test should use "ab\ncd" and pin the line at offsets 0, 2, 4 and 5, the lines before and after, and the word at offset 1. It should also check that granularities 2 and 4 and boundaries 3 and 4 still return the whole text. A single-line case such as "ab cd" should confirm that line requests still return {0,5} and that the word at offset 4 is still {3,5}.

@@ -31,26 +31,44 @@
   return Out;
 }
 
-// The piece of text around Offset: a character (Unit 0), a word (1), or else the line (the
-// controls show one line, or a label's one paragraph).
-std::pair<int, int> Piece(const std::u32string& Text, int Offset, uint32_t Unit) {
+// The units a client can ask for text by. The bus numbers them in two ways (boundaries and
+// granularities), which the callers of Piece translate.
+enum TPieceUnit : uint8_t {
+  puCharacter,
+  puWord,
+  puLine,  // the lines of a text are separated by LF (AccessibleText)
+  puText  // the whole text, also for sentences and paragraphs, which are not told apart
+};
+
+// The piece of text around Offset: its character, its word, its line or the whole text.
+std::pair<int, int> Piece(const std::u32string& Text, int Offset, TPieceUnit Unit) {
   // Offset may equal Count, the end of the text. A negative offset, or one past the end, gives the
   // empty piece {0,0}.
   const int Count = int(Text.size());
   if (Offset < 0 || Offset > Count) return {0, 0};
   // At the end of the text the character piece is empty, {Count,Count}.
-  if (Unit == 0) return {Offset, std::min(Offset + 1, Count)};
-  if (Unit == 1) {
-    // Only U+0020 separates words; tabs and other spaces count as part of a word.
-    const auto Space = [&](int I) { return Text[size_t(I)] == U' '; };
+  if (Unit == puCharacter) return {Offset, std::min(Offset + 1, Count)};
+  const auto LineBreak = [&](int I) { return Text[size_t(I)] == U'\n'; };
+  if (Unit == puWord) {
+    // Only U+0020 and line breaks separate words; tabs and other spaces count as part of a word.
+    const auto Separator = [&](int I) { return Text[size_t(I)] == U' ' || LineBreak(I); };
     int Start = Offset, End = Offset;
-    while (Start > 0 && !Space(Start - 1)) --Start;
-    while (End < Count && !Space(End)) ++End;
-    while (End < Count && Space(End)) ++End;  // a word with the spaces after it
+    while (Start > 0 && !Separator(Start - 1)) --Start;
+    while (End < Count && !Separator(End)) ++End;
+    while (End < Count && Separator(End)) ++End;  // a word with the separators after it
     // Example "ab cd": offset 1 or 2 gives {0,3}, "ab ", and offset 4 gives {3,5}, "cd".
     return {Start, End};
   }
-  // Any other unit gives the whole text.
+  if (Unit == puLine) {
+    int Start = Offset, End = Offset;
+    while (Start > 0 && !LineBreak(Start - 1)) --Start;
+    while (End < Count && !LineBreak(End)) ++End;
+    if (End < Count) ++End;  // a line with the break that ends it
+    // Example "ab\ncd": offsets 0 to 2 give {0,3}, "ab\n", and offsets 3 to 5 give {3,5}, "cd".
+    // Text without a break is one line, {0,Count}.
+    return {Start, End};
+  }
+  // What remains is puText.
   return {0, Count};
 }
 
@@ -96,15 +114,20 @@
 // Text at, before or after an offset, by boundary (char, word start or end, and lines).
 TTextPiece TextAround(const TNode& Node, int32_t Offset, uint32_t Boundary, int Direction) {
   const std::u32string Text = TextOf(Node);
-  // Boundary 0 is a character, and 1 and 2 (word start and word end) both map to the word piece.
-  // Anything from 3 up maps to the whole line.
-  const uint32_t Unit = Boundary == 0 ? 0 : Boundary <= 2 ? 1 : 2;
+  // Boundary 0 is a character, 1 and 2 (word start and word end) both map to the word piece, and
+  // 5 and 6 (line start and line end) both map to the line. Sentences (3 and 4) and anything
+  // past 6 map to the whole text.
+  const TPieceUnit Unit = Boundary == 0                    ? puCharacter
+                          : Boundary <= 2                  ? puWord
+                          : Boundary == 5 || Boundary == 6 ? puLine
+                                                           : puText;
   std::pair<int, int> P = Piece(Text, Offset, Unit);
   // "Before" is the piece holding the character just before the current piece's start. At the
   // start of the text it is empty, {0,0}.
   if (Direction < 0) P = P.first > 0 ? Piece(Text, P.first - 1, Unit) : std::pair<int, int>{0, 0};
   // "After" is the piece starting at the current end. For "ab cd" at offset 4 by word, the piece
-  // is {3,5}, before is {0,3}, and after is empty because 5 is the end.
+  // is {3,5}, before is {0,3}, and after is empty because 5 is the end. For "ab\ncd" by line,
+  // {3,5} comes after offset 0 and {0,3} before offset 4.
   if (Direction > 0) P = P.second < int(Text.size()) ? Piece(Text, P.second, Unit) : std::pair<int, int>{0, 0};
   return PieceReply(Text, P);
 }
@@ -121,9 +144,13 @@
 
 TTextPiece GetStringAtOffset(const TNode& Node, int32_t Offset, uint32_t Granularity) {
   const std::u32string Text = TextOf(Node);
-  // Granularity maps straight to units: 0 is a character, 1 a word, 2 and above the line. Unlike
-  // TextAround, a value of 2 here means the line.
-  return PieceReply(Text, Piece(Text, Offset, std::min<uint32_t>(Granularity, 2)));
+  // Granularity is numbered apart from the boundaries of TextAround: 0 is a character, 1 a word
+  // and 3 a line. A sentence (2), a paragraph (4) and anything above give the whole text.
+  const TPieceUnit Unit = Granularity == 0   ? puCharacter
+                          : Granularity == 1 ? puWord
+                          : Granularity == 3 ? puLine
+                                             : puText;
+  return PieceReply(Text, Piece(Text, Offset, Unit));
 }
 
 int32_t GetCharacterAtOffset(const TNode& Node, int32_t Offset) {
